The shader library tests repeat themselves in ways that hide what they check. The same glow feature and waves shader are spelled out at several registrations. The pass, culling and fog table is rows of bare positional values, with -1 standing for a property that is not set. Some checks on feature amounts index the list without first making sure it has an entry. We want each sample defined once, table rows that say in words what they vary, and amount checks that fail cleanly. What the tests cover must not shrink.

The tests carry three kinds of repetition, and each one costs the reader something. The feature literal with the name "Glow", the number "_Glow" and the code "c += amount;" is written out twice in the registration test and once more in the test about resolving a material. The "waves" shader is likewise written out in two tests. The table of pass, culling and fog cases is positional, so a row only makes sense after counting fields against the struct.

The feature literal matters most in the registration test, because that test depends on two registrations being identical and a third differing only in its code. Today I have to compare three strings by eye to see which part changed. If a small function `Glow` returns the feature, with the fragment as a defaulted parameter, the two identical registrations both read `Glow()` and the third reads `Glow("c += 2.0 * amount;")`. The difference under test is then the only thing written at the call.

`Waves` is the same idea without a parameter, since neither test needs a variant. I leave the registration of "lit" as a literal, even though its body is also "return base;". That case is about colliding with a built-in name, so the name should stay visible in the check itself. Folding it into a shared helper would save a few characters and obscure the point.

Both helpers return fresh values instead of being shared constants. `RegisterFeature` and `RegisterShader` take their arguments by value, so a returned temporary fits them directly, and no test can affect another through shared state. The aggregate fields they fill are the ones the literals fill today, and `perVertex` keeps its default of false.

The table has a subtler problem than its length. `cull` and `fogOff` are floats in which a negative number means that the material does not set the property, so most rows contain a pair of -1 entries that carry no information. The loop then has to decode the convention with `>= 0`. `std::optional<float>` states the same thing in the type, and the library headers already default `operator==`, which needs C++20, so designated initialisers are available too. With default member values, a row can name just the fields that depart from an opaque material that is culled and fogged.

Take the text row. Today it is `{"text", false, -1, 1, 1, false, false}`, where the first 1 is the value for `_FogOff` and the second is the expected pass. The new row gives `.fogOff = 1.0f`, `.pass = 1`, `.culled = false` and `.fog = false`, with `transparent` left at false and `cull` left empty. Both forms set `_FogOff` to 1, leave `_Cull` alone, and expect pass 1 without culling or fog.

The lit row with a `_Cull` of 0 is the one that could go wrong. Under the present condition, 0 satisfies `c.cull >= 0`, so the property is set to 0. With an optional, `if (c.cull)` asks whether a value is present and not whether it is nonzero, so a stored `0.0f` is still passed to `SetFloat`. Had I used a plain float with 0 as its default and tested its truth, this row would have silently stopped setting the property. That is why the optional is the right type here.

I considered splitting the table into one test per shader, or turning it into a parameterised test. Either would add more scaffolding than it removes, because all eight rows run through the same short loop body against one library. Keeping the loop also keeps the comparison between nearby rows easy, such as lit with and without `_Cull`. The rows stay in their current order.

Inside the loop, four checks each append `<< c.shader` so that a failure tells which row it came from. One `SCOPED_TRACE(c.shader)` covers all of them and any check added later. The name then appears in the trace part of a failure instead of directly after the message. There are two "lit" rows and the trace does not tell them apart, but neither does the present text, and the printed expected values do so only in the culling check.

In the material test, the first reading of the amounts is guarded by an `ASSERT_EQ` on the size, but the later ones are not. The check after the second library only expects a size of 1 and carries on if that fails, and the checks on the copy and on the original then read `amounts[0]`. If a regression left the list empty there, the test would read past the end of a vector instead of reporting a clear failure. Comparing whole vectors removes that risk, because an empty list simply compares unequal to `{0.25f}`.

The comparison is also slightly stronger. After `other.Resolve(m)`, the present check would accept a list holding 1.0, since its size is still 1, while the new one requires exactly 0.25. That value follows from the material, whose `_Glow` is still 0.25, and from `lib` having the one feature. For the copy, `_Glow` is 1 and the same single feature is registered, so the expected list is `{1.0f}`. I keep `other.Resolve(m).amounts.empty()` as it stands, since emptiness is precisely what it means to check.

No new test is needed, since this only reshapes the existing ones, but the points they pin down have to survive. Those are the unchanged and changed registrations, the separate results for original and copy, and all eight table rows. The comment about negative table entries becomes false, so it has to describe empty entries instead. The file also needs `<optional>` and `<vector>` among its standard includes, because it now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -17,21 +19,28 @@
 namespace zumbra {
 namespace {
 
+// The feature these tests register, switched on by a material's _Glow. Passing another fragment
+// gives the same feature with other code.
+ShaderFeature Glow(const char* fragment = "c += amount;") { return {"Glow", "_Glow", fragment}; }
+
+// A registered mesh shader that leaves the vertex colour as it is.
+ShaderDefinition Waves() { return {"waves", "return base;"}; }
+
 TEST(ShaderLibrary, RegisteringUnchangedChangesNothingAndAChangeMakesANewVersion) {
     ShaderLibrary lib;
     const auto v0 = lib.version();
-    const int f = lib.RegisterFeature({"Glow", "_Glow", "c += amount;"});
+    const int f = lib.RegisterFeature(Glow());
     const auto v1 = lib.version();
     EXPECT_NE(v1, v0);
-    EXPECT_EQ(lib.RegisterFeature({"Glow", "_Glow", "c += amount;"}), f);
+    EXPECT_EQ(lib.RegisterFeature(Glow()), f);
     EXPECT_EQ(lib.version(), v1) << "a second registration of the same feature";
     // The same name with other code keeps its index, so an index already held stays valid, but the
     // version moves on because the shader source differs.
-    EXPECT_EQ(lib.RegisterFeature({"Glow", "_Glow", "c += 2.0 * amount;"}), f) << "replaced in place";
+    EXPECT_EQ(lib.RegisterFeature(Glow("c += 2.0 * amount;")), f) << "replaced in place";
     EXPECT_NE(lib.version(), v1);
     EXPECT_EQ(lib.features().size(), 1u);
 
-    const int s = lib.RegisterShader({"waves", "return base;"});
+    const int s = lib.RegisterShader(Waves());
     EXPECT_EQ(lib.FindShader("waves"), s);
     EXPECT_EQ(lib.shaders()[std::size_t(s)].base, ShaderBase::Mesh);
     const auto v2 = lib.version();
@@ -105,57 +114,68 @@
     EXPECT_TRUE(lib.Resolve(m).amounts.empty());
     // Registering a feature alters the library, so the cached result is out of date even before
     // the material changes.
-    lib.RegisterFeature({"Glow", "_Glow", "c += amount;"});
+    lib.RegisterFeature(Glow());
     m.SetFloat("_Glow", 0.25f);
-    ASSERT_EQ(lib.Resolve(m).amounts.size(), 1u);
-    EXPECT_EQ(lib.Resolve(m).amounts[0], 0.25f);
+    // One feature gives one amount. Whole lists are compared, so a missing entry is a failure too.
+    const std::vector<float> quarter{0.25f};
+    EXPECT_EQ(lib.Resolve(m).amounts, quarter);
     // Another library sees the material afresh.
     ShaderLibrary other;
     // This library has no Glow feature, so the material's _Glow number gives no amount here.
     EXPECT_TRUE(other.Resolve(m).amounts.empty());
-    EXPECT_EQ(lib.Resolve(m).amounts.size(), 1u);
+    EXPECT_EQ(lib.Resolve(m).amounts, quarter);
     // A copy resolves on its own.
     Material copy = m;
     copy.SetFloat("_Glow", 1);
-    EXPECT_EQ(lib.Resolve(copy).amounts[0], 1.0f);
+    EXPECT_EQ(lib.Resolve(copy).amounts, std::vector<float>{1.0f});
     // Resolving the changed copy must not overwrite the result belonging to the original.
-    EXPECT_EQ(lib.Resolve(m).amounts[0], 0.25f);
+    EXPECT_EQ(lib.Resolve(m).amounts, quarter);
 }
 
 TEST(ShaderLibrary, PassCullingAndFogFollowTheShaderAndTheMaterialsNumbers) {
     ShaderLibrary lib;
-    lib.RegisterShader({"waves", "return base;"});
+    lib.RegisterShader(Waves());
     // Pass 0 is opaque, 1 transparent and 2 the ui shader's own. For example, unlit with the
     // transparent flag lands in pass 1, while particle gets there without it. A _Cull of 0 turns
-    // off culling for lit, and a _FogOff of 1 turns off fog for text.
+    // off culling for lit, and a _FogOff of 1 turns off fog for text. Besides its shader, a row
+    // names only what departs from an opaque material that is culled and fogged.
     struct Case {
         const char* shader;
-        bool transparent;
-        float cull;  // < 0: not set
-        float fogOff;
-        int pass;
-        bool culled, fog;
-    } cases[] = {
-        {"lit", false, -1, -1, 0, true, true},     {"unlit", true, -1, -1, 1, true, true},
-        {"lit", false, 0, -1, 0, false, true},     {"particle", false, -1, -1, 1, false, true},
-        {"text", false, -1, 1, 1, false, false},   {"ui", true, -1, -1, 2, false, true},
-        {"waves", false, -1, -1, 0, true, true},   {"no such shader", false, -1, -1, 0, true, true},
+        // What the material sets.
+        bool transparent = false;
+        std::optional<float> cull = std::nullopt;
+        std::optional<float> fogOff = std::nullopt;
+        // What it should resolve to.
+        int pass = 0;
+        bool culled = true;
+        bool fog = true;
+    };
+    const Case cases[] = {
+        {.shader = "lit"},
+        {.shader = "unlit", .transparent = true, .pass = 1},
+        {.shader = "lit", .cull = 0.0f, .culled = false},
+        {.shader = "particle", .pass = 1, .culled = false},
+        {.shader = "text", .fogOff = 1.0f, .pass = 1, .culled = false, .fog = false},
+        {.shader = "ui", .transparent = true, .pass = 2, .culled = false},
+        {.shader = "waves"},
+        {.shader = "no such shader"},
     };
     for (const Case& c : cases) {
         Material m;
         m.SetShader(c.shader);
         m.SetTransparent(c.transparent);
-        // Negative table entries leave the property unset, so the shader's own default decides.
-        if (c.cull >= 0) m.SetFloat("_Cull", c.cull);
-        if (c.fogOff >= 0) m.SetFloat("_FogOff", c.fogOff);
+        // Empty table entries leave the property unset, so the shader's own default decides.
+        if (c.cull) m.SetFloat("_Cull", *c.cull);
+        if (c.fogOff) m.SetFloat("_FogOff", *c.fogOff);
+        SCOPED_TRACE(c.shader);
         const ResolvedMaterial& r = lib.Resolve(m);
-        EXPECT_EQ(r.pass, c.pass) << c.shader;
-        EXPECT_EQ(r.cull, c.culled) << c.shader;
-        EXPECT_EQ(r.fog, c.fog) << c.shader;
+        EXPECT_EQ(r.pass, c.pass);
+        EXPECT_EQ(r.cull, c.culled);
+        EXPECT_EQ(r.fog, c.fog);
         const int expected = lib.FindShader(c.shader);
         // An unknown shader name falls back to lit, which is why that row expects pass 0 with
         // culling and fog.
-        EXPECT_EQ(r.shader, expected < 0 ? lib.FindShader("lit") : expected) << c.shader;
+        EXPECT_EQ(r.shader, expected < 0 ? lib.FindShader("lit") : expected);
     }
 }
 
